The output tests only use probes that succeed, so a failed probe that reached the log with a latency, or that crossed to the writer process as a success, would go unnoticed. The stalled-disk case also lets the disk answer only after the stop, which leaves open what a stop says when nothing is missing.

Please cover failed probes in the message round trip and in the log of a stalled disk. Also cover a stop where both outputs answered throughout, and one where the disk came back just before it. Existing checks must stay as strict.

The gap starts in `probeAt`. It takes only a second and always returns a probe with latency 23 and `isSuccess` set to true, so a test that builds its probes with it cannot hand the outputs a failure. Failures are what a connection monitor exists to record, and they take a different form in the log: `csvLine` is documented to write a failure as -1.00, whatever the latency is.

The message test has the same blind spot. The probe request it checks in detail is the one at 23:59:59 with 23.5 ms, and it expects `isSuccess` to be true. If the encoding lost that flag and the reader always set it, this check would still pass. A failed probe has to go through the same round trip for the flag to be tested in both states.

The second need concerns the stop. In the stalled-disk case the console text ends with the report and then `linesNotWrittenLine` for 3 probes, and `gate.open()` comes only after that. So the case pins what is said when lines are missing. `finish` is also declared to return true when both outputs took everything, and probably no test pins that answer yet. A version that always returned false, or that announced missing lines although the disk had caught up, could slip through.

I give `probeAt` a second parameter, `isSuccess`, with true as its default. The calls that pass only a second keep the probe they get today. A separate helper for failures would repeat the date and the hour, and the two could drift away from the file name that `logFile` reads, which holds the same day. The failed probe deliberately keeps its latency of 23. `StampedProbe` says that the latency counts only when `isSuccess` is true, so a writer that ignored the flag would put 23.00 in the file and the comparison would show it.

In concrete terms, `probeAt(6)` today gives 10:00:06, 23 and true, and the stalled-disk case expects the log line `10:00:06,23.00`. With the new parameter, the loop passes `second != 6`, so the probe at second 6 carries the same stamp and latency but false, and the expected line becomes `10:00:06,-1.00`. The probes at seconds 3 and 9 keep 23.00. The count of 3 unwritten probes stays, because a failed probe needs a log line as much as a successful one does.

For the message test I put the failed probe at the end of the list, so that `requests[0]` remains the successful probe and its checks stay as they are. Its stamp is two seconds past midnight on 19 December 2026. Checking only that `isSuccess` is false would be weak, since false is also the default of a `StampedProbe`. I therefore compare the date and the time of day too, through `dateStamp` and `timeOfDay`, because a default stamp would read 1970 and not 2026_12_19.

The first new stop case keeps both outputs answering. It records three probes, the middle one failed, and takes their console lines from `passLine` and `failLine`, so the test does not repeat the wording of those texts. After each probe it serves the outputs until that line is on the console, with a limit of 5 seconds. Only then does it stop, so the order of the result lines and the report does not depend on timing. It expects true from `finish`, the three lines followed by the report and nothing else, and a log with -1.00 for the failure.

The second new case starts with the gate closed. The first probe is served for 700 ms, longer than the half second a result line may wait for the disk, and the failed one after it should then show at once. With `r3` and `r6` on the console, the gate opens and the stop follows. The expected console text is those two lines and the report, without `linesNotWrittenLine`, and the log holds both probes. This complements the stalled case, where the gate opens too late for the stop.

Timing deserves some care here. The pause for the recovered disk is 1500 ms, which gives the writer thread time to wake up and write two lines to a local directory. The clean stop needs less, so its pause is 300 ms. If the gate case fails a check before `gate.open()`, the test still reaches that call, because the checks are `EXPECT_EQ` and do not return early. The writer is therefore not left held at the gate.

I leave route blocks out of the new stop cases. The message test already sends one through the encoding, and checking its file would bring in the naming of route files, which is another subject. No program code needs to change, since each expectation follows from what the headers promise for a failure and for `finish`.

@@ -100,7 +100,11 @@
   std::string shown_;
 };
 
-StampedProbe probeAt(int second) { return {{2026, 12, 14, 10, 0, second}, 23, true}; }
+// A failed probe keeps a latency here, which must count for nothing: it
+// would show in the log if it were written.
+StampedProbe probeAt(int second, bool isSuccess = true) {
+  return {{2026, 12, 14, 10, 0, second}, 23, isSuccess};
+}
 
 std::string logFile() {
   std::ifstream file("log/ping_10_0_0_1_2026_12_14.csv", std::ios::binary);
@@ -116,6 +120,7 @@
       DiskRequest::forProbe({{2026, 12, 18, 23, 59, 59}, 23.5, true}),
       DiskRequest::forRoute("2026-12-18", "trace ...\n| 1  198.51.100.1\n"),
       DiskRequest::forConsole("[23:59:59] PASS: 23ms\n"),
+      DiskRequest::forProbe({{2026, 12, 19, 0, 0, 2}, 0, false}),
   };
   std::string bytes;
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -138,6 +143,10 @@
   EXPECT_EQ(requests[0].probe.stamp.second, 59);
   EXPECT_EQ(requests[0].probe.latency, 23.5);
   EXPECT_TRUE(requests[0].probe.isSuccess);
+  const StampedProbe& failed = requests.back().probe;
+  EXPECT_FALSE(failed.isSuccess);
+  EXPECT_EQ(dateStamp(failed.stamp), "2026_12_19");
+  EXPECT_EQ(timeOfDay(failed.stamp), "00:00:02");
 
   MessageReader replies;
   replies.feed(encode(DiskReply{DiskRequest::Kind::console, 3, "Error writing log file: x\n"}));
@@ -184,7 +193,8 @@
     EXPECT_EQ(console.read(), "r3\n");
     for (int second = 6; second <= 9; second += 3) {
       recorded = Clock::now();
-      outputs.record(probeAt(second), "r" + std::to_string(second) + "\n");
+      // The probe at second 6 fails.
+      outputs.record(probeAt(second, second != 6), "r" + std::to_string(second) + "\n");
       outputs.serveUntil(Clock::now() + 1ms);
       EXPECT_LT(Clock::now() - recorded, 100ms);
     }
@@ -197,7 +207,52 @@
               "r3\nr6\nr9\nreport\n" + linesNotWrittenLine(logPathOf("10.0.0.1", "2026_12_14"), 3));
     gate.open();
   }
-  EXPECT_EQ(logFile(), "Timestamp,Latency_ms\n10:00:03,23.00\n10:00:06,23.00\n10:00:09,23.00\n");
+  EXPECT_EQ(logFile(), "Timestamp,Latency_ms\n10:00:03,23.00\n10:00:06,-1.00\n10:00:09,23.00\n");
+}
+
+// Both outputs answering: the stop says that they took everything, and the
+// failed probe is logged as a failure.
+TEST(MonitorOutputs, AStopWithBothOutputsAnsweringSaysThatTheyTookEverything) {
+  const WorkingDirectory directory;
+  Console console;
+  ConsoleOutput screen(consoleBacklog, console.input());
+  DiskWriter disk("10.0.0.1", [] {});
+  MonitorOutputs outputs(screen, disk, "10.0.0.1");
+  std::string expected;
+  for (int second = 3; second <= 9; second += 3) {
+    const StampedProbe probe = probeAt(second, second != 6);
+    const std::string stamp = timeOfDay(probe.stamp);
+    const std::string line = probe.isSuccess ? passLine(stamp, probe.latency) : failLine(stamp);
+    const auto recorded = Clock::now();
+    outputs.record(probe, line);
+    while (!console.read().ends_with(line) && Clock::now() - recorded < 5s) {
+      outputs.serveUntil(Clock::now() + 10ms);
+    }
+    expected += line;
+  }
+  EXPECT_TRUE(outputs.finish("report\n", 300ms));
+  EXPECT_EQ(console.read(), expected + "report\n");
+  EXPECT_EQ(logFile(), "Timestamp,Latency_ms\n10:00:03,23.00\n10:00:06,-1.00\n10:00:09,23.00\n");
+}
+
+// A disk that answers again just before the stop: the lines it held up are
+// written, and the console is not told that any are missing.
+TEST(MonitorOutputs, ADiskThatAnswersAgainBeforeTheStopLeavesNoLineMissing) {
+  const WorkingDirectory directory;
+  Gate gate(false);
+  Console console;
+  ConsoleOutput screen(consoleBacklog, console.input());
+  DiskWriter disk("10.0.0.1", [&] { gate.passThrough(); });
+  MonitorOutputs outputs(screen, disk, "10.0.0.1");
+  outputs.record(probeAt(3), "r3\n");
+  outputs.serveUntil(Clock::now() + 700ms);
+  outputs.record(probeAt(6, false), "r6\n");
+  outputs.serveUntil(Clock::now() + 1ms);
+  EXPECT_EQ(console.read(), "r3\nr6\n");
+  gate.open();
+  EXPECT_TRUE(outputs.finish("report\n", 1500ms));
+  EXPECT_EQ(console.read(), "r3\nr6\nreport\n");
+  EXPECT_EQ(logFile(), "Timestamp,Latency_ms\n10:00:03,23.00\n10:00:06,-1.00\n");
 }
 
 // A console that stopped reading (Ctrl+S, a QuickEdit selection, a pager
